The picture properties dialog often shows a wrong "Bits par pixel" and "Nombre de couleurs" for bitmap files, because both are worked out from the file's size and the picture's pixel count. A small 24-bit bitmap can show 29 bits, and the result also drifts when the picture's dimensions no longer match the file on disk.

For a .BMP file that states a usual depth in its header, the dialog should show that depth and the matching colour count. Files without a recognisable bitmap header should keep today's estimate. People rely on this dialog to learn what a file holds.

For a name that contains .BMP, `Init` computes `size * 8 / pixels` and shows the quotient as the depth. `size` is the length of the whole file and `pixels` comes from the `QImage` passed in. The quotient equals the real depth only when the headers, the palette and the row padding are small compared with the pixel data. It also needs the picture to have the same dimensions as the file.

A small bitmap shows the error clearly. A 10 x 10 picture at 24 bits has rows of 30 bytes, padded to 32, so the usual file is 54 + 320 = 374 bytes long. The present lines compute 2992 / 100 and show 29 bits, and the colour count follows as 2 to the power 29, which is 536870912. With the declared depth, the dialog shows 24 and 16777216.

Palettes make it worse. A 16 x 16 picture at 8 bits with a full palette takes 54 + 1024 + 256 = 1334 bytes, so the estimate is 10672 / 256 = 41 bits for a file that can use 256 colours at most. Run-length compression pulls the other way, because a well-compressed 8-bit file can be estimated at one or two bits. The picture can also be resized in memory before it is saved. A 100 x 100 file of 30054 bytes measured against a 200 x 200 picture gives 240432 / 40000 = 6.

The cause is that the depth is inferred although the file states it. A bitmap starts with a 14-byte file header whose first two bytes are "BM", and an information header follows. That header begins with its own size in four little-endian bytes. In the 12-byte form the bit count is a 16-bit value at offset 24 of the file, and in the longer forms it is at offset 28. The first 30 bytes are therefore enough for both forms.

I could refine the arithmetic instead, by subtracting 54 bytes and allowing for row padding. That would repair the 10 x 10 case, but it would need further guesses for the palette and for longer headers. It would still fail for compressed files and for a picture whose dimensions have changed. Asking the `QImage` for its depth is no better. The program's working pictures are always held as RGB32, so the answer would describe the memory format and not the file.

`Init` already opens the file to get its size, so the natural place to read the header is inside that same block, before `f.close()`. I do this only for names that pass the .BMP test, so other files are still opened just for their size. This means the name test has to be evaluated before the file is opened. I keep its result in a `bool` and use it again when the labels are filled. The test itself stays as it is: the upper-cased name is searched for .BMP anywhere.

The interpretation of the bytes goes into a small file-local function, `declaredBitmapDepth`, which takes a `QByteArray` and returns 0 when it finds no usable depth. It needs no widget and no file, and the offsets stay out of `Init`. I read the integers with `qFromLittleEndian` from Qt, because it gives the same result on any byte order and does not depend on the alignment of the buffer. Using 0 as the "not declared" value is safe, since no bitmap has zero bits per pixel. A header does carry 0 when it wraps an embedded JPEG or PNG stream, and that is exactly a case where the header gives no depth.

I accept 1, 2, 4, 8, 16, 24 and 32 as depths. Any other value means that the header is damaged or unusual, and showing it would only replace one wrong number with another. In that case, and also when the signature is absent, the file is shorter than 30 bytes or the information header size is neither 12 nor at least 16, `Init` falls back to the present division. The 30-byte minimum does not exclude proper files with the 12-byte header: even a 1 x 1 picture at 24 bits takes 26 bytes of headers and 4 bytes of padded pixels.

The fallback matters for compatibility. A file that merely has .BMP in its name, or one that cannot be opened, gives the same labels as today, because `declaredDepth` stays 0 and the same expression runs. The condition `pixels > 0` also keeps its place around both labels. A picture with no pixels therefore still shows no depth and no colour count, even when its file declares one, and the division stays protected from a zero divisor.

Large bitmaps whose quotient is already right do not change. For the 100 x 100 picture in 30054 bytes, the estimate is 24 and the header of such a 24-bit file also says 24. `colourCountText` still receives a `long long` and needs no change. A test that expects the old quotient for a small genuine bitmap would contradict this outcome, so it still has to be checked whether one exists. A test that writes filler bytes under a .bmp name keeps its result.

The comment at the top of the file says that the depth is derived from file size per pixel, which becomes only the second choice, so it has to describe the header first. The comment beside the division keeps its worked example, because the arithmetic there is unchanged, but it should say when that path is taken.

Tests should pin the 10 x 10 bitmap at 24 bits with 16777216 colours, and an 8-bit palette bitmap at 8 and 256. One case should pass a picture with other dimensions than the file's and still expect the file's depth. Another should use a 12-byte information header, since its bit count sits at a different offset. Finally, a .bmp file of filler bytes and a header with a bit count of 0 should both give the quotient, which fixes the boundary between the two paths.

@@ -1,14 +1,16 @@
 /*
  * Builds the picture properties dialog as a grid of caption and value labels, and fills it from a
  * file name and an image. Init reads the file's size and modification date from disk when the file
- * exists. For names containing .BMP it derives a bit depth from file size per pixel, which
- * colourCountText turns into a colour count. systemDateText writes dates as day, month, year with
- * the system's separator.
+ * exists. For names containing .BMP it shows the bit depth that the file's bitmap header declares,
+ * or, when there is no usable header, an estimate from file size per pixel. colourCountText turns
+ * the depth into a colour count. systemDateText writes dates as day, month, year with the system's
+ * separator.
  */
 #include "TAttributs.h"
 #include "FileAccess.h"
 #include "TMDIChild.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
@@ -17,9 +19,49 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QtEndian>
 #include <cmath>
 
 namespace vermeo {
+
+namespace {
+
+// The first bytes of a bitmap file, enough to hold the bit count of every header form.
+constexpr int kBitmapHeadBytes = 30;
+
+// The bits per pixel that a bitmap file declares, from its first bytes. 0 when they are not the
+// start of a bitmap, or when the declared depth is not a usual one.
+int declaredBitmapDepth(const QByteArray &head)
+{
+    if (head.size() < kBitmapHeadBytes || !head.startsWith("BM"))
+        return 0;
+    // The information header follows the 14 bytes of the file header and starts with its own size.
+    const char *bytes = head.constData();
+    const quint32 infoSize = qFromLittleEndian<quint32>(bytes + 14);
+    int bitCountAt = 0;
+    if (infoSize == 12)
+        bitCountAt = 24; // the oldest form: width and height take two bytes each
+    else if (infoSize >= 16)
+        bitCountAt = 28; // the later forms: width and height take four bytes each
+    else
+        return 0;
+    const int depth = qFromLittleEndian<quint16>(bytes + bitCountAt);
+    switch (depth) {
+    case 1:
+    case 2:
+    case 4:
+    case 8:
+    case 16:
+    case 24:
+    case 32:
+        return depth;
+    default:
+        // Includes 0, which a bitmap holding a JPEG or PNG stream declares.
+        return 0;
+    }
+}
+
+} // namespace
 
 QString systemDateText(const QDate &d)
 {
@@ -84,6 +126,10 @@
     // stale depth.
     Bits->clear();
     Couleurs->clear();
+    // The upper-cased name is searched for .BMP anywhere, not only at its end.
+    const bool bitmapName = fileName.toUpper().contains(QStringLiteral(".BMP"));
+    // The depth read from the bitmap header; 0 while none is known.
+    int declaredDepth = 0;
     qint64 size = 0;
     // A picture without an existing file shows today's date and a size of 0.
     QDate date = QDate::currentDate();
@@ -92,6 +138,8 @@
         QFile f(fileName);
         if (f.open(QIODevice::ReadOnly)) {
             size = f.size();
+            if (bitmapName)
+                declaredDepth = declaredBitmapDepth(f.read(kBitmapHeadBytes));
             f.close();
         }
         date = QFileInfo(fileName).lastModified().date();
@@ -102,12 +150,14 @@
     Taille->setText(QStringLiteral("%1 octets").arg(size));
     Date->setText(systemDateText(date));
     const long long pixels = (long long)picture.width() * picture.height();
-    // The upper-cased name is searched for .BMP anywhere, not only at its end. A picture with no
-    // pixels is skipped, which avoids a division by zero.
-    if (fileName.toUpper().contains(QStringLiteral(".BMP")) && pixels > 0) {
-        // Integer division over the whole file, header included. For example, a 100 x 100 picture
-        // in 30054 bytes gives 240432 / 10000 = 24.
-        const long long bits = size * 8 / pixels;
+    // A picture with no pixels is skipped, which avoids a division by zero.
+    if (bitmapName && pixels > 0) {
+        long long bits = declaredDepth;
+        // Without a declared depth it is estimated, by an integer division over the whole file,
+        // header included. For example, a 100 x 100 picture in 30054 bytes gives
+        // 240432 / 10000 = 24.
+        if (bits == 0)
+            bits = size * 8 / pixels;
         Bits->setText(QString::number(bits));
         Couleurs->setText(colourCountText(bits));
     }
